In the element analysis test for thresholds, empty ROIs and noNeg, the `neg` edge is meant to show a negative ROI taking the background values. It has no jump, so the threshold rejects it first. Make `neg` really exercise noNeg, and keep the flat-edge check.

The `neg` condition starts at 7100 eV, gets an ROI of 7000 to 7060 eV and `noNeg`, and is then moved to 7150 eV so that mu- becomes 1.5 and the ROI mean negative. That move also removes the jump. With mu at 1.5 on both sides of 7150 eV, the raw jump is 0, and a jump that is not above the threshold of 0 is not measured. The edge therefore takes background values because of the threshold, whatever `noNeg` says. The only assertion on it, `r[2].dmut` equal to -1.0, confirms that path and says nothing about the ROI. If the `noNeg` rule broke, this edge would not reveal it.

Two different situations are folded into one condition, so I separate them. A `flat` edge at 7150 eV keeps index 2 and its existing `dmut` check. `neg` moves to 8300 eV, where the spectrum has a real step of 0.2 and mu- is 1.5. I could instead leave `neg` at 7150 eV and lower its threshold below 0, but then its jump would be 0 and the normalised ROI would rest on a division by that jump. A real step avoids that question.

With the present values, `neg` gives a raw jump of 1.5 - 1.5 = 0 and a `dmut` of -1.0, so the sign of the ROI never matters. With the new ones, the jump is 1.7 - 1.5 = 0.2 and is measured. The ROI points from 7000 to 7060 eV all hold 1.0, so their mean against mu- is -0.5, and `noNeg` must replace it with the background -3.0, and the normalised value with -4.0. Without the rule, the results would be -0.5 and -2.5, and both checks would fail.

The assertions on `dmut` and `muMinus` matter as much as those on the ROI, because they show that the edge passed the threshold and that the background values come from `noNeg`. For `flat` I also check that the ROI is -3.0: a measured ROI on that plateau would be 0. The result vector needs a fourth entry, while the target stays at index 1, so the expected values for `atTh` and `noRoi` still hold. The `negRoi` case that follows probably covers the same rule for a single edge; here it is checked beside edges that fail for other reasons.

@@ -121,15 +121,15 @@
   ElemCond noRoi = edge(8300.0);
   noRoi.roiStart = 9000.0; // beyond the data
   noRoi.roiEnd = 9100.0;
-  ElemCond neg = edge(7100.0);
-  neg.roiStart = 7000.0; // points below the edge: mu - mu- < 0 there? no: 0
+  ElemCond flat = edge(7150.0); // mu is 1.5 on both sides: no jump
+  // A measured jump with the ROI below both steps: mu is 1.0 there and mu-
+  // is 1.5, so the mean is -0.5 and noNeg gives the background values.
+  ElemCond neg = edge(8300.0);
+  neg.roiStart = 7000.0;
   neg.roiEnd = 7060.0;
   neg.noNeg = true;
-  // ROI against mu(E0-dE) = 1.0 over 7000..7050 is 0; make it negative by
-  // moving E0 up so that mu- is 1.5.
-  neg.e0 = 7150.0;
-  std::vector<ElemResult> r(3);
-  analyzeSpectrumElems0(twoSteps(), { atTh, noRoi, neg }, 1, bg, r.data());
+  std::vector<ElemResult> r(4);
+  analyzeSpectrumElems0(twoSteps(), { atTh, noRoi, flat, neg }, 1, bg, r.data());
   EXPECT_CLOSE(r[0].dmutRaw, 0.5);
   EXPECT_CLOSE(r[0].dmut, -1.0);
   EXPECT_CLOSE(r[0].muPlus, -1.0);
@@ -140,8 +140,14 @@
   EXPECT_CLOSE(r[0].ratio, -5.0); // against the target's 0.2
   EXPECT_CLOSE(r[1].roi, 0.0);
   EXPECT_CLOSE(r[1].nroi, 0.0);
-  // neg: no jump at 7150 +- 20 (flat 1.5): below a threshold of 0 as well.
+  // flat: no jump at 7150 +- 20: below a threshold of 0 as well.
   EXPECT_CLOSE(r[2].dmut, -1.0);
+  EXPECT_CLOSE(r[2].roi, -3.0);
+  // neg: the jump is measured, only the negative ROI is replaced.
+  EXPECT_CLOSE(r[3].dmut, 0.2);
+  EXPECT_CLOSE(r[3].muMinus, 1.5);
+  EXPECT_CLOSE(r[3].roi, -3.0);
+  EXPECT_CLOSE(r[3].nroi, -4.0);
 
   ElemCond negRoi = edge(7100.0);
   negRoi.roiStart = 6990.0; // points 7000..7050: mu - mu- = 0 - 0.0
